The table model tests say too little about where rows go. When an item moves, they only count the insertions and removals, so a signal naming the wrong rows would still satisfy those counts. The batch test does not watch removals at all. No test inserts or removes several shelf items in one change, although the model promises one signal for rows that touch and a reset for rows that do not. Please make the tests state the exact rows and the order of the row signals, and cover both promises for insertions and removals, because views rely on these signals.

The table model's main promise is fine-grained row signals, and that is the part where the present tests are vague. FineGrainedRowSignals keeps three separate QSignalSpy objects for rowsInserted, rowsRemoved and modelReset. Three spies cannot say which signal came first, and the test mostly asks them for sizes.

For the first insertion and the first removal, the test does read an argument: inserted[0][1] has to be 1 and removed[0][1] has to be 3. Argument 1 is the first row of the range. The last row is argument 2, which these checks do not read, so a range that is too long would pass them.

The move is weaker still. After setStart(99) the test expects removed.size() and inserted.size() to be 2, and then looks at the name in row 2. The counts are running totals over the whole test, so the reader has to remember that one of each came from earlier steps. The rows named by the two new signals are not compared with anything.

BatchedChangesGiveOneNotice has the same weakness in another form. Its spy named moved listens to rowsInserted only. After setStart(100) it expects one insertion and no reset, and the removal that has to precede the insertion is not observed at all.

There is also a missing case. KLArrayTableModel documents that arranged objects coming or going in one contiguous run give rowsInserted or rowsRemoved, while a change of several separate runs resets the model. In these tests single items come, go and move, and larger changes arrive as a filter or as a whole new list, so that rule is not tested.

I want one text per step that says everything about the rows. A small class, RowLog, connects to the three signals and appends an entry for each: "insert" or "remove" with the first and last row, or "reset". Its take() function joins the entries, returns them and empties the log. Each check then covers only what happened since the previous take(), and running totals disappear.

Adding more argument reads to the existing spies would be the smaller step, but it would not give the order across signals. It would also need an ASSERT on the size before each read of an argument. A text comparison fails safely when no signal came, and the failure message shows the whole sequence. The file already compares QString results with literals, so the style stays familiar.

Take the move in the first test. The rows are A at 10, d at 15 and b at 20, and the item in row 0 gets 99. Today the checks see the counts 2 and 2 plus the name "A" in row 2. With the log the expectation is "remove 0-0, insert 2-2". The insertion row is 2 because the item has already left row 0 when it comes back. An insertion reported at row 1 would still satisfy the present count, but it would fail the new comparison.

The old zero checks must not be lost. A reset count of 0 is implied by an exact sequence that contains no "reset", and the same holds for unwanted insertions and removals. I also expect an empty text after the name change, and after setStart(500) while automatic rearranging is off, since rows stay where they are in both cases. The dataChanged spy remains as it is, because its counts and row ranges are already compared where they matter.

One step has to stay loose. When automatic rearranging is turned on again, the present comment says only that the sort may have reset the model. I do not want to pin down more than that, so the test calls take() and ignores the result. The filter that follows must then give exactly "reset", which is stricter than one modelReset with nothing said about the other two signals.

For the run rule, the fixture offers a useful trap: the shelf holds b, a, c, while the rows are a, b, c. If I insert d at 12 and e at 15 into shelf positions 0 and 4, they are far apart in the shelf but fill rows 1 and 2, so I expect "insert 1-2". Removing the same two positions gives "remove 1-2" and leaves the rows a, b, c.

The opposite case uses shelf positions 1 and 2, which hold a and c. They are neighbours in the shelf, but b has the row between theirs, so the expected text is "reset" and only b remains. Inserting f at 5 and g at 40 at positions 1 and 2 then puts one row on each side of b, which again has to be a reset. A model or controller that judged runs by shelf positions would fail both tests.

Two helpers in Fixture keep the steps short. item(row) replaces the repeated static_cast around objectAtRow(), and the reference it returns stays usable because the shelf still owns the item. names() joins the name column over all the rows, so one check such as "d b A" confirms the whole order instead of a single cell. In the batch test, "a' b' c'" takes the place of reading row 0 alone.

The lifetime of the log needs some care. Its lambdas capture this, so they are connected with a QObject member as the receiver, and destroying that member ends the connections. I declare it last so that it goes before the list of entries. The log is also created after the fixture in every test, so it is gone before the model is destroyed. The only new include is utility, for std::exchange, and the comment at the top of the file should mention the log. The two run tests rest on the documented rule and on the controller passing several objects on as one change, which it probably does, since a change carries a list of positions.

@@ -3,8 +3,9 @@
  * writes back. A fixture fills a shelf with three items, binds the controller to the shelf's list,
  * sorts by start and builds the model on top, so a change to an item or the shelf reaches the
  * model through the controller. The tests then change items, the arrangement or cells, and compare
- * the Qt signals and cell texts that follow. A model tester watches throughout and ends the run if
- * the model breaks the rules of Qt's item models.
+ * the Qt signals and cell texts that follow. Row signals go into a log together with the rows they
+ * name, so a test states where rows went and in which order. A model tester watches throughout and
+ * ends the run if the model breaks the rules of Qt's item models.
  */
 #include "platform/KLArrayTableModel.h"
 #include "platform/KLNumberFormatter.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,29 @@
     }
     return true;
   }
+};
+
+// Writes down the model's row signals in the order they come: "insert 1-2" and "remove 3-3" name
+// the first and the last row, "reset" stands alone. A test makes its log after the fixture, so the
+// log goes before the model it listens to.
+class RowLog {
+ public:
+  explicit RowLog(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this] { entries_.append("reset"); });
+  }
+  // The entries since the last call, as one text; empty when no row signal came.
+  QString take() { return std::exchange(entries_, {}).join(", "); }
+
+ private:
+  void add(const QString& what, int first, int last) {
+    entries_.append(QString("%1 %2-%3").arg(what).arg(first).arg(last));
+  }
+  QStringList entries_;
+  QObject receiver_;  // last, so that the connections end before the entries go
 };
 
 // The order of the members matters. They are destroyed from last to first, so the tester goes
@@ -63,6 +89,14 @@
     tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
   QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+  // The item shown in a row. The shelf owns it, so the reference outlives the call.
+  TestItem& item(int row) const { return static_cast<TestItem&>(*model->objectAtRow(row)); }
+  // The name column from the first row to the last, as in "a b c".
+  QString names() const {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts.append(cell(row, 1));
+    return texts.join(" ");
+  }
 };
 
 TEST(KLArrayTableModel, ShowsTheArrangedObjects) {
@@ -78,68 +112,92 @@
 
 TEST(KLArrayTableModel, FineGrainedRowSignals) {
   Fixture f;
-  QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
-  QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+  RowLog rows(f.model.get());
   QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
 
   f.controller.addObjects({TestItem::make("d", {}, 15)});
-  // An ASSERT, since the next line reads the first recorded signal and needs one to be there.
-  ASSERT_EQ(inserted.size(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 1);  // between a (10) and b (20)
+  EXPECT_EQ(rows.take(), "insert 1-1");  // between a (10) and b (20)
   EXPECT_EQ(f.cell(1, 1), "d");
 
   // The rows are now a 10, d 15, b 20, c 30, so index 3 removes c.
   f.controller.removeObjectsAtArrangedObjectIndexes({3});
-  ASSERT_EQ(removed.size(), 1);
-  EXPECT_EQ(removed[0][1].toInt(), 3);
+  EXPECT_EQ(rows.take(), "remove 3-3");
 
   changed.clear();
-  static_cast<TestItem&>(*f.model->objectAtRow(0)).setName("A");  // a member change: one row
+  f.item(0).setName("A");  // a member change: one row
+  // An ASSERT, since the next line reads the first recorded signal and needs one to be there.
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(f.cell(0, 1), "A");
+  EXPECT_EQ(rows.take(), "");
 
   // With 99 the item passes d (15) and b (20) and lands in row 2. The move is told as one removal
-  // and one insertion, which brings both counts to 2.
-  static_cast<TestItem&>(*f.model->objectAtRow(0)).setStart(99);  // moves to the end
-  EXPECT_EQ(removed.size(), 2);
-  EXPECT_EQ(inserted.size(), 2);
-  EXPECT_EQ(f.cell(2, 1), "A");
-  EXPECT_EQ(reset.size(), 0);
+  // and then one insertion, whose row is counted without the item.
+  f.item(0).setStart(99);  // moves to the end
+  EXPECT_EQ(rows.take(), "remove 0-0, insert 2-2");
+  EXPECT_EQ(f.names(), "d b A");
 
   // Without rearranging, rows stay where they are and still show new values.
   f.controller.setAutomaticallyRearrangesObjects(false);
   changed.clear();
   // Row 0 is d (15) by now. With 500 it belongs after A (99), yet it keeps its row until
   // rearranging is turned on again.
-  static_cast<TestItem&>(*f.model->objectAtRow(0)).setStart(500);
+  f.item(0).setStart(500);
+  EXPECT_EQ(rows.take(), "");
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(f.cell(0, 2), "500");
   f.controller.setAutomaticallyRearrangesObjects(true);  // sorted again: a new arrangement
   EXPECT_EQ(f.cell(2, 2), "500");
-  // The sort just made may have reset the model, so counting starts afresh before the filter.
-  reset.clear();
+  // The sort just made may have reset the model, so the log is emptied before the filter.
+  rows.take();
 
   // Of b, A and d only A matches, in spite of its capital, which leaves one row.
   f.controller.setFilterPredicate(KLPredicate::contains("name", "a", true, true));  // a new arrangement
-  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(rows.take(), "reset");
   EXPECT_EQ(f.model->rowCount(), 1);
   f.shelf->setItems({});  // objects leave while watched
   EXPECT_EQ(f.model->rowCount(), 0);
 }
 
+// The shelf and the rows order the items differently, so items that are apart in the shelf can
+// fill rows that touch. The rows decide: one run of them gives one signal.
+TEST(KLArrayTableModel, TouchingRowsGiveOneSignal) {
+  Fixture f;
+  RowLog rows(f.model.get());
+  // The shelf becomes d, b, a, c, e, while 12 and 15 both sort between a (10) and b (20).
+  f.shelf->insertItems({TestItem::make("d", {}, 12), TestItem::make("e", {}, 15)}, {0, 4});
+  EXPECT_EQ(rows.take(), "insert 1-2");
+  EXPECT_EQ(f.names(), "a d e b c");
+
+  f.shelf->removeItems({0, 4});  // d and e again
+  EXPECT_EQ(rows.take(), "remove 1-2");
+  EXPECT_EQ(f.names(), "a b c");
+}
+
+// The reverse: neighbours in the shelf whose rows lie apart. Two runs in one change reset the model.
+TEST(KLArrayTableModel, SeparateRowsResetTheModel) {
+  Fixture f;
+  RowLog rows(f.model.get());
+  f.shelf->removeItems({1, 2});  // a and c, with the row of b between theirs
+  EXPECT_EQ(rows.take(), "reset");
+  EXPECT_EQ(f.names(), "b");
+
+  // One sorts before b (20) and the other after it.
+  f.shelf->insertItems({TestItem::make("f", {}, 5), TestItem::make("g", {}, 40)}, {1, 2});
+  EXPECT_EQ(rows.take(), "reset");
+  EXPECT_EQ(f.names(), "f b g");
+}
+
 // A batch of changes (one gesture that moves many rows' values) gives one
 // notice over the rows it touched, and moves only what left its place.
 TEST(KLArrayTableModel, BatchedChangesGiveOneNotice) {
   Fixture f;
   QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
-  QSignalSpy moved(f.model.get(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+  RowLog rows(f.model.get());
   {
     KLChangeBatch batch;
     for (int row = 0; row < 3; ++row) {
-      auto& item = static_cast<TestItem&>(*f.model->objectAtRow(row));
+      TestItem& item = f.item(row);
       item.setStart(item.start() + 5);  // every start moves together: the order holds
       item.setName(item.name() + "'");
     }
@@ -150,19 +208,17 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
-  EXPECT_EQ(moved.size(), 0);
-  EXPECT_EQ(reset.size(), 0);
-  EXPECT_EQ(f.cell(0, 1), "a'");
+  EXPECT_EQ(rows.take(), "");
+  EXPECT_EQ(f.names(), "a' b' c'");
   EXPECT_EQ(f.cell(2, 2), "35");
 
   {
     KLChangeBatch batch;
     // From 15 to 100 takes the item past b (25) and c (35) into the last row.
-    static_cast<TestItem&>(*f.model->objectAtRow(0)).setStart(100);  // leaves its place
-  }
-  EXPECT_EQ(f.cell(2, 1), "a'");
-  EXPECT_EQ(moved.size(), 1);
-  EXPECT_EQ(reset.size(), 0);
+    f.item(0).setStart(100);  // leaves its place
+  }
+  EXPECT_EQ(rows.take(), "remove 0-0, insert 2-2");
+  EXPECT_EQ(f.names(), "b' c' a'");
 }
 
 TEST(KLArrayTableModel, EditingThroughFormatterAndValidation) {
